The mixer tests check the CPU load report only up to the first half second, at 48 kHz with host blocks of 512 samples. They do not check when a note is heard if the host's blocks do not line up with the engine blocks. Real hosts use other rates and uneven block lengths, so a counting or gathering mistake there would go unnoticed. The tests should also cover the second half second, the first report at 96 kHz with blocks of 700 samples, and a note's delay for host blocks of 48, 64 and 100 samples. Existing checks stay.

The load test ends as soon as the first report has arrived. It expects `Tick()` to return `kCpuParamId`, then checks that `CpuLoad()` and `TicksPerMicrosecond()` are positive. Its name says the load is reported every 47 blocks, but a single report says nothing about "every". A mixer that reported once and then stayed silent, or one that reported on each block after the first half second, would still pass. The comment above the test also speaks only of the first half second.

The mixer promises a report every half second, so the cadence has to follow both the sample rate and the block length. With 512 samples per block, 46 blocks are 23552 samples and 47 blocks are 24064, and half a second at 48 kHz is 24000. One combination cannot tell a rule based on the rate from a fixed count of blocks or samples. One more case that changes both the rate and the block length closes that gap cheaply.

The second gap is the note's timing. `Rebufferizer` gathers host input into fixed engine blocks, moves each event into the engine block that holds its sample, and delivers output exactly one engine block late. The delicate part is an engine block assembled from two host blocks, because the fill carried over from the previous host block then enters the offset. Host blocks of 48 or 100 samples reach that part when the engine block is 64 samples, whereas any multiple of 64 avoids it.

Both gaps need the same thing from the `Host` fixture: a way to play a stretch of samples cut into host blocks of a chosen length. Today the fixture offers `Tick()` and its members, so each test would have to write its own loop. I therefore give `Host` a `Play` function that takes the total, the block length and an optional note, and returns the joined left output. The note's sample offset counts from the start of the stretch. `Play` turns it into an offset within the host block that holds it, so a test can state one position and vary only the block length.

I considered putting a loop in each test, but the translation from stretch to block offsets is where a test can easily go wrong, so it belongs in one place. I also considered testing `Rebufferizer` directly. That would leave out the mixer and the exchange, and what matters here is what the host hears through the whole path. `Play` makes fresh channels for each block and therefore allocates, which is fine for these tests but makes it unsuitable inside a span measured for allocations.

For the second half second I play 46 more blocks of 512, expect an empty tick, play one more and expect the report. I should not assume whether the mixer drops the surplus after a report or carries it over. If it starts again from zero, 46 blocks give 23552 samples. If it keeps the surplus of 64, they give 23616. Both are below 24000, and the 47th block passes the limit either way, so the check does not depend on that detail.

For the other combination I take 96 kHz and blocks of 700. Half a second is 48000 samples; 68 blocks are 47600 and 69 blocks are 48300. Neither count lands exactly on the limit, so the test does not depend on whether the comparison includes equality. I check only the first report there, because the 48 kHz case already covers the one that follows.

The note test uses positions 0, 63, 64 and 110 in a stretch of 256 samples. Positions 63 and 64 lie on either side of an engine block boundary. Take position 110 with host blocks of 100: the note goes out at offset 10 of the second host block, whose first 28 samples complete engine block 1. The journal should hold block 1 and offset 46, and the output should be 1.0 at sample 128 and 0.0 elsewhere. With host blocks of 48, the same note goes out at offset 14 of the third block, and the result must be identical.

The stretch of 256 samples should also produce exactly four engine blocks for each length, including the shorter last host block: 16 samples for 48 and 56 samples for 100. Checking `blocks` catches an engine block that is run twice or lost. I use a new `Host` for each combination, so the gathering always starts empty and the journal holds only that run. Default settings are published first, so that the exchange has a snapshot to read.

`std::min` needs `<algorithm>`, and the comment on the load test has to mention the following half second as well. The production code needs no change, because these cases pin behaviour that the mixer and the re-buffering already promise. `Play` reports the start of any host block that the mixer refuses, and the trace names the block length and note position, so a failure points to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,25 @@
         exchange.TimerTick([&](uint32_t id, const void*, uint32_t) { ids.push_back(id); });
         return ids;
     }
+    // Plays `total` samples as host blocks of `blockSize` (the last one is shorter when
+    // they do not divide evenly) and joins the left outputs. `note`, when given, goes
+    // into the host block holding its sample offset, counted from the stretch's start.
+    std::vector<float> Play(uint32_t total, uint32_t blockSize, const HostEvent* note = nullptr)
+    {
+        std::vector<float> heard;
+        for (uint32_t start = 0; start < total; start += blockSize) {
+            HostChannels block(std::min(blockSize, total - start));
+            HostEvent event = note ? *note : HostEvent{};
+            event.sampleOffset -= static_cast<int32_t>(start);
+            if (note && event.sampleOffset >= 0 && event.sampleOffset < static_cast<int32_t>(block.host.numSamples)) {
+                block.host.events = &event;
+                block.host.numEvents = 1;
+            }
+            EXPECT_TRUE(mixer.Process(block.host)) << "host block at " << start;
+            heard.insert(heard.end(), block.out[0].begin(), block.out[0].end());
+        }
+        return heard;
+    }
     AttachedJournal journal;
     AudioReports reports;
     ProcessDataManager exchange;
@@ -60,7 +80,7 @@
     EXPECT_FALSE(host.mixer.SetSampleRate(0.0f));
 }
 
-// 47 blocks of 512 make the first half second at 48 kHz.
+// 47 blocks of 512 make the first half second at 48 kHz, and 47 more the next one.
 TEST(PlugInsMixer, ReportsTheLoadEvery47BlocksAt48kHzAnd512)
 {
     Host host("v2");
@@ -72,6 +92,20 @@
     EXPECT_EQ(host.Tick(), std::vector<uint32_t>{PlugInsMixer::kCpuParamId});
     EXPECT_GT(host.mixer.CpuLoad(), 0.0f);
     EXPECT_GT(host.mixer.TicksPerMicrosecond(), 0.0);
+    host.Play(46 * 512, 512);
+    EXPECT_TRUE(host.Tick().empty());
+    host.Play(512, 512);
+    EXPECT_EQ(host.Tick(), std::vector<uint32_t>{PlugInsMixer::kCpuParamId});
+}
+
+// Half a second is 48000 samples at 96 kHz: 68 blocks of 700 are 400 short of it.
+TEST(PlugInsMixer, ReportsTheLoadAfter69BlocksAt96kHzAnd700)
+{
+    Host host("v2", 96000.0f);
+    host.Play(68 * 700, 700);
+    EXPECT_TRUE(host.Tick().empty());
+    host.Play(700, 700);
+    EXPECT_EQ(host.Tick(), std::vector<uint32_t>{PlugInsMixer::kCpuParamId});
 }
 
 // Without a host context the processor sees the set-up rate; with one, the host's
@@ -144,6 +178,33 @@
     EXPECT_TRUE(host.Tick().empty());
 }
 
+// The engine block (64 samples at 48 kHz) that plays a note, and the sample it is heard
+// at, do not depend on how the host cuts the stretch into blocks.
+TEST(PlugInsMixer, NoteDelayDoesNotDependOnTheHostBlockLength)
+{
+    for (uint32_t blockSize : {48u, 64u, 100u}) {
+        for (uint32_t position : {0u, 63u, 64u, 110u}) {
+            SCOPED_TRACE("host blocks of " + std::to_string(blockSize) + ", note at " + std::to_string(position));
+            Host host("v2");
+            host.exchange.Publish(ExchangeSettings{});
+            HostEvent note;
+            note.kind = HostEventKind::kNoteOn;
+            note.sampleOffset = static_cast<int32_t>(position);
+            note.pitch = 60;
+            note.velocity = 1.0f;
+            const std::vector<float> heard = host.Play(256, blockSize, &note);
+            ASSERT_EQ(heard.size(), 256u);
+            for (uint32_t i = 0; i < 256; ++i)
+                ASSERT_EQ(heard[i], i == (position / 64 + 1) * 64 ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(host.journal.journal->blocks, 4u);
+            const auto midi = host.journal.Events(2);
+            ASSERT_EQ(midi.size(), 1u);
+            EXPECT_EQ(midi[0].block, position / 64);
+            EXPECT_EQ(midi[0].offset, static_cast<int32_t>(position % 64));
+        }
+    }
+}
+
 TEST(PlugInsMixer, ABlockWith1000PointsAnd1000EventsAllocatesNothing)
 {
     Host host("v3");
